Checking a value against its attribute stops at the first error. Someone whose list or block holds several mistakes learns of one, fixes it, tries again and then meets the next.

The error should name the separate mistakes found in the value's elements, fields and entries together, in the order they are checked and separated by "; ". After ten messages, the error should give the number of remaining mistakes instead of their text, so that a long list stays readable. A value with a single mistake should keep today's message exactly, and values that are accepted today should give the same result.

Conform returns a base::Result<Value>, and the recursion uses that same type internally. Each level that receives a failed Result returns its status at once, in the block loop, in the list and set loop and in the map loop. One failure deep inside therefore unwinds the whole walk, and whatever follows it in the value is never looked at. The messages themselves are good, because they carry a full key such as "rules.1.port". There is just never more than one of them.

A concrete case is a list of ints under the key "ports" that holds the string "a", 80, null and 2147483648. The present code returns "ports.0: expected int, got string". The null at index 2 and the number beyond the 32-bit range at index 3 stay hidden until the first element is corrected, so the user needs three rounds to learn three things that one pass over the list can tell.

With the new code the same list gives "ports.0: expected int, got string; ports.2: null element; ports.3: 2147483648 is out of the range of a 32-bit integer". The 80 at index 1 is fine and produces nothing. The first part is exactly the message of today, because the walk keeps its order.

Blocks have the same weakness in two stages. Suppose element 1 of "rules" has a misspelt field "prt" and also a "port" that is a string where the schema wants an int. Today the loop over the extra fields returns on "prt", so the error is only the one about the unknown field. In the new code ConformBlock goes on to the schema loop, and the text becomes rules.1: unknown field "prt"; rules.1.port: expected int, got string.

The cause is that the return type makes one level either succeed or carry exactly one error. I separate the two concerns. An internal ConformValue does the walk and returns a std::optional<Value>, while an ErrorList passed by reference gathers the messages. Conform keeps its signature, starts the walk with an empty list and turns the outcome into a Result. An empty optional always means that at least one message has been recorded, so Conform needs no second check.

I consider keeping Result<Value> inside the recursion and joining the statuses at each level. That needs no new type, but each level would have to merge texts that are already joined, and a limit on the number of messages would be hard to apply once several of them sit in one string. A single list that outlives the recursion counts errors correctly whatever depth they come from.

Changing the public return type to a list of statuses is the other obvious route, and I reject it. The engine, the resource data code and the JSON test helper call Conform and expect a single Result, and the header declares it that way. A joined message reaches them through the same Status, with nothing for them to adapt. The separator is "; " and not a line break, since these texts probably also end up in log lines.

The walk needs a limit on its output. A list of several hundred strings given for a list of ints would otherwise produce several hundred nearly identical messages. ErrorList keeps the first ten texts and only counts the others. With twelve wrong elements the error holds ten messages and ends in "; and 2 more". With exactly ten, no count appears, because the counter for omitted messages is still zero.

Continuing after an error calls for some care with null. In the list and set loop, a conformed element that is null is refused with "null element". If a failed element were represented by a null Value, it would be reported a second time under that message. The empty optional avoids this: a failed element is skipped before the null check, and only a real null reaches it.

Sets need the same attention. Ordering a set calls the hash function of the attribute, which may be the provider's own and may rely on elements that already conform. Today a failed element returns before any hashing happens. The new code keeps that guarantee by leaving the case after the loop when any element has failed, ahead of both the list return and the call to OrderSet. No hash function sees a partial set.

Not every error lets the walk go deeper, and that is right. When an int arrives where a list, map or block is expected, there is nothing inside to check, so that level records its one kind error and returns. Its siblings are still visited. Null and unknown values keep passing as they do now at the top of the walk, so a field that is merely absent does not become an error here.

Success must be untouched. The fields, elements and entries are built in the same way and in the same order, and a value is accepted under the same conditions as before. A caller that only asks whether the result is ok(), as one place in the resource data code does when it falls back to the value it has, gets the same answer. The one cost is that an invalid value is now walked to its end, which matters little for configuration values.

KindError changes from returning a Status to returning the text, since its callers now record a message and do not return a status. Add returns std::nullopt, which keeps the kind checks as one-line statements, close to how they read today. ConformBlock and ConformValue call each other, so ConformValue needs a declaration ahead of ConformBlock. The description at the top also has to change, because it says that the first error ends the walk.

Tests should pin down the "ports" example with its complete text, the block that has both an unknown field and a wrong kind, and a map with two bad entries. They should also check the boundary of the limit with ten and with eleven errors, where the second ends in "; and 1 more". A value with one mistake should be compared against the exact present message. Finally, a set with a custom hash and one bad element should fail without the hash being called.

@@ -1,7 +1,8 @@
 /*
- * Checks and normalises values against the attribute that declares them. Conform walks a value
- * recursively: blocks go through ConformBlock, which returns to Conform for their fields, and the
- * first error ends the walk. WithZeroes and ZeroFilledBlock recurse in the same way but report no
+ * Checks and normalises values against the attribute that declares them. Conform hands a value to
+ * ConformValue, which walks it recursively: blocks go through ConformBlock, which returns to
+ * ConformValue for their fields. An error does not end the walk; Conform reports the errors of the
+ * whole value together. WithZeroes and ZeroFilledBlock recurse in the same way but report no
  * errors, replacing null and unknown parts by zero values. Equivalent joins the two, conforming
  * sets first and then comparing the zero-filled results.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -32,10 +34,46 @@
   return "?";
 }
 
-base::Status KindError(std::string_view key, std::string_view want, const Value& got) {
-  return base::Status::Error(base::Format("%s: expected %s, got %s",
-                                          {key, want, ValueKindName(got.kind())}));
-}
+// The errors of one Conform call, in the order the walk meets them.
+class ErrorList {
+ public:
+  // Returns nullopt, so that a failed check can record its error and return in one statement.
+  std::nullopt_t Add(std::string message) {
+    // A long list may repeat one mistake in all its elements, so the excess is only counted.
+    if (messages_.size() < kMaxMessages) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++omitted_;
+    }
+    return std::nullopt;
+  }
+
+  // The messages joined by "; ", then the number of omitted ones. A single error keeps its text.
+  base::Status ToStatus() const {
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (omitted_ > 0) text += base::Format("; and %d more", {omitted_});
+    return base::Status::Error(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 10;
+
+  std::vector<std::string> messages_;
+  int64_t omitted_ = 0;
+};
+
+std::string KindError(std::string_view key, std::string_view want, const Value& got) {
+  return base::Format("%s: expected %s, got %s", {key, want, ValueKindName(got.kind())});
+}
+
+// Conform for one level of the walk: nullopt when the value or anything inside it is refused, with
+// the reasons in `errors`.
+std::optional<Value> ConformValue(const Attribute& attribute, const Value& value,
+                                  std::string_view key, ErrorList& errors);
 
 bool IsSequence(const Value& v) {
   return v.kind() == Value::Kind::kList || v.kind() == Value::Kind::kSet;
@@ -45,13 +83,16 @@
   return v.kind() == Value::Kind::kMap || v.kind() == Value::Kind::kObject;
 }
 
-base::Result<Value> ConformBlock(const SchemaMap& block, const Value& element, std::string_view key) {
+std::optional<Value> ConformBlock(const SchemaMap& block, const Value& element,
+                                  std::string_view key, ErrorList& errors) {
   if (element.is_unknown()) return element;
-  if (!IsKeyed(element)) return KindError(key, "block", element);
+  if (!IsKeyed(element)) return errors.Add(KindError(key, "block", element));
+  bool ok = true;
   // Extra fields are refused first, since the loop over the schema below would drop them silently.
   for (const auto& [name, _] : element.fields()) {
     if (block.find(name) == block.end()) {
-      return base::Status::Error(base::Format("%s: unknown field %q", {key, name}));
+      errors.Add(base::Format("%s: unknown field %q", {key, name}));
+      ok = false;
     }
   }
   std::map<std::string, Value> fields;
@@ -60,10 +101,14 @@
   for (const auto& [name, attribute] : block) {
     // Keys grow as the walk descends: field "port" of element 1 under "rules" is reported as
     // "rules.1.port".
-    auto field = Conform(attribute, element.field(name), std::string(key) + "." + name);
-    if (!field.ok()) return field.status();
-    fields.emplace(name, std::move(field).value());
-  }
+    auto field = ConformValue(attribute, element.field(name), std::string(key) + "." + name, errors);
+    if (!field) {
+      ok = false;
+      continue;
+    }
+    fields.emplace(name, *std::move(field));
+  }
+  if (!ok) return std::nullopt;
   return Value::Object(std::move(fields));
 }
 
@@ -133,49 +178,61 @@
   return false;
 }
 
-base::Result<Value> Conform(const Attribute& attribute, const Value& value, std::string_view key) {
+namespace {
+
+std::optional<Value> ConformValue(const Attribute& attribute, const Value& value,
+                                  std::string_view key, ErrorList& errors) {
   // Null passes for every kind, so a missing required attribute is not noticed here.
   if (value.is_null() || value.is_unknown()) return value;
   switch (attribute.kind) {
     case AttributeKind::kString:
-      if (value.kind() != Value::Kind::kString) return KindError(key, "string", value);
+      if (value.kind() != Value::Kind::kString) return errors.Add(KindError(key, "string", value));
       return value;
     case AttributeKind::kInt:
-      if (value.kind() != Value::Kind::kInt) return KindError(key, "int", value);
+      if (value.kind() != Value::Kind::kInt) return errors.Add(KindError(key, "int", value));
       // Int attributes are 32-bit: a larger number would otherwise reach
       // request records truncated.
       if (value.as_int() < std::numeric_limits<int32_t>::min() ||
           value.as_int() > std::numeric_limits<int32_t>::max()) {
         // 2147483647 passes; 2147483648 ends here.
-        return base::Status::Error(base::Format("%s: %d is out of the range of a 32-bit integer",
-                                                {key, value.as_int()}));
+        return errors.Add(base::Format("%s: %d is out of the range of a 32-bit integer",
+                                       {key, value.as_int()}));
       }
       return value;
     case AttributeKind::kBool:
-      if (value.kind() != Value::Kind::kBool) return KindError(key, "bool", value);
+      if (value.kind() != Value::Kind::kBool) return errors.Add(KindError(key, "bool", value));
       return value;
     case AttributeKind::kList:
     case AttributeKind::kSet: {
-      if (!IsSequence(value)) return KindError(key, KindName(attribute.kind), value);
+      if (!IsSequence(value)) return errors.Add(KindError(key, KindName(attribute.kind), value));
       std::vector<Value> elements;
+      bool ok = true;
       bool all_known = true;
       for (size_t i = 0; i < value.elements().size(); ++i) {
         const Value& e = value.elements()[i];
         const std::string element_key = std::string(key) + "." + std::to_string(i);
-        auto conformed = attribute.is_block()
-                             ? ConformBlock(attribute.element_block->attributes, e, element_key)
-                             : Conform(PrimitiveElement(*attribute.element_kind), e, element_key);
-        if (!conformed.ok()) return conformed.status();
+        auto conformed =
+            attribute.is_block()
+                ? ConformBlock(attribute.element_block->attributes, e, element_key, errors)
+                : ConformValue(PrimitiveElement(*attribute.element_kind), e, element_key, errors);
+        if (!conformed) {
+          ok = false;
+          continue;
+        }
         // Only primitive elements get this far as null: ConformBlock already refuses a null block
         // with a kind error.
         if (conformed->is_null()) {
-          return base::Status::Error(base::Format("%s: null element", {element_key}));
+          errors.Add(base::Format("%s: null element", {element_key}));
+          ok = false;
+          continue;
         }
         // Once false it stays false, so a single element that is not wholly known keeps the entire
         // set from being hashed.
         all_known = all_known && conformed->is_wholly_known();
-        elements.push_back(std::move(conformed).value());
+        elements.push_back(*std::move(conformed));
       }
+      // Leaving before OrderSet keeps a set with refused elements away from its hash function.
+      if (!ok) return std::nullopt;
       if (attribute.kind == AttributeKind::kList) return Value::List(std::move(elements));
       // An element that is not known yet has no hash; such a set keeps its
       // order until the host knows it.
@@ -183,20 +240,36 @@
       return Value::Set(OrderSet(SetHashOf(attribute), std::move(elements)));
     }
     case AttributeKind::kMap: {
-      if (!IsKeyed(value)) return KindError(key, "map", value);
+      if (!IsKeyed(value)) return errors.Add(KindError(key, "map", value));
       std::map<std::string, Value> entries;
+      bool ok = true;
       for (const auto& [k, v] : value.fields()) {
         // Unlike list and set elements, a null entry is kept. Without an element_kind the entries
         // are taken as strings.
-        auto conformed = Conform(PrimitiveElement(attribute.element_kind.value_or(AttributeKind::kString)), v,
-                                 std::string(key) + "." + k);
-        if (!conformed.ok()) return conformed.status();
-        entries.emplace(k, std::move(conformed).value());
+        auto conformed =
+            ConformValue(PrimitiveElement(attribute.element_kind.value_or(AttributeKind::kString)), v,
+                         std::string(key) + "." + k, errors);
+        if (!conformed) {
+          ok = false;
+          continue;
+        }
+        entries.emplace(k, *std::move(conformed));
       }
+      if (!ok) return std::nullopt;
       return Value::Map(std::move(entries));
     }
   }
   return value;
+}
+
+}  // namespace
+
+base::Result<Value> Conform(const Attribute& attribute, const Value& value, std::string_view key) {
+  ErrorList errors;
+  auto conformed = ConformValue(attribute, value, key, errors);
+  // ConformValue gives nullopt only after it has recorded at least one error.
+  if (!conformed) return errors.ToStatus();
+  return *std::move(conformed);
 }
 
 Value WithZeroes(const Attribute& attribute, const Value& value) {
